The handler for GET /api/v1/events is harder to follow than its job requires. The one-shot answer, the followed backlog and the live events each spell out how an event is selected or written. The code that numbers the tail sits in the middle of the response callback, and the cloud parameter's presence is tested in two overlapping ways. Please simplify this, so that an event's numbering and its streamed form are each defined once. Responses, error texts, the order of checks, event ids and resume behaviour must stay exactly as they are for clients.

Answer currently does several jobs in one body. It reads follow and max, decodes Last-Event-ID, builds the GetEvents request, and then, inside the callback, works out event numbers, renders a JSON list or a server-sent backlog, and registers the watcher. Each step is correct, but the numbering rule can only be read together with everything around it.

The clearest duplication is the pair of loops in the callback. The one-shot branch walks the response by index i and computes the id from first + i. The follow branch walks by event number n and computes the index from n - first. Both test selection.Matches and both call EventJson, so the same mapping between index and number is written in two opposite directions. If someone corrects one direction, the other can silently disagree.

The second duplication is the streamed form. The backlog loop and OnEvent both build SseEvent with the type "event", an id, and EventJson of the same id. A client should not be able to tell whether an event came from the backlog or arrived live, so that text deserves a single definition. I put it in EventSse, which takes the event, its id and the clouds.

I considered collecting everything into a class that wraps the response and exposes first, newest and an accessor by number. That would still leave each loop to be written by its user. A function template, VisitTail, is smaller: it takes the response, the number to start after, and a callable that receives each event with its number. The first event's number, the resume rule and the loop then live together, and the callable only decides what to do with an event.

One walk can serve both kinds of request because of how after is set. It becomes non-zero only for a followed request that carries a Last-Event-ID, so a one-shot request always passes 0. With after at 0 there are two cases. If the response starts at number 1, then first - 1 is 0, the range condition holds and the walk starts at 1. If it starts later, 0 is below first - 1 and the walk starts at first. Either way the one-shot request gets the whole response, as it does from its own loop today.

Take newest as 100 and a response of 50 events, so first is 51. A client resuming after number 80 satisfies 80 >= 50 and 80 <= 100, so from is 81 and it is offered events 81 to 100. A client resuming after number 30 fails the lower bound, so from is 51 and everything kept is offered again. The present expression gives these values, and VisitTail gives the same ones because I carry the condition over unchanged. A one-shot request gets 51 to 100 in both versions, with the first index still mapped to 51.

The query parameters are the next step to separate. ParseTailOptions reads follow and then max, in that order, and reports through *error just as ParseSwitch does. The order matters when both are malformed, because the client sees only the first complaint. For example, max=0 still yields a 400 with "max must be a whole number from 1 to 999999", since the zero check moves along with the parse. A query without max leaves the value at 0, and the request is then sent without a limit, as it is now.

These options must still be read in Answer rather than earlier in List. Today a failed cloud listing or an unknown cloud is answered before follow and max are examined. Moving the parse ahead of ListClouds would look tidier, but a request with both an unknown cloud and a bad max would then get 400 instead of 404. The checks therefore stay where they are, and only their bodies move out.

Decoding a resume id goes into NumberInId, which takes the id and the run's boot text. It checks the prefix and reads at most 19 digits, and it yields 0 for an id of another run or an unreadable number, which is the fallback the current comment describes. Answer keeps the resuming flag separately, because a client with a foreign id is still resuming. Its request must ignore max even though after is 0, so I cannot derive one from the other.

In List, the cloud parameter is copied into key and the callback then tests whether key is non-empty or the query contains cloud. The first test is redundant, since a non-empty key can only come from a query that has the parameter. Looking the parameter up inside the callback, in the query it already captures, removes both the extra capture and the overlapping condition. With ?cloud= and an empty value, key is "" and count is 1 today, so Find and Missing run. In the new code the iterator is valid, and they run with the same empty string.

EventJson and Selection::Matches both call EventCloud and interpret a negative index themselves. I give them CloudOf, which returns a pointer to the (uuid, name) pair, or null when no cloud is known. Matches still rejects an event with an unknown cloud when one is selected, and EventJson still leaves out both cloud fields. The pointer refers into the caller's vector and is used at once, so its lifetime is not a concern.

One ordering detail changes inside the callback: the backlog is now rendered before OpenStream is called rather than after. The newest number is still read before the stream opens, so the numbering cannot shift. HEAD is served by the GET route, and OpenStream returns null for it, so a HEAD request with follow now renders a backlog that is thrown away before the same 400 is sent. That is a bounded amount of wasted work on an unusual request, and I accept it in exchange for a single walk.

EventRoutes declares its members in the header, and I want that header untouched. Selection is private there, so a free function cannot name it. This is another reason for VisitTail to take a callable: the lambda inside Answer can use selection and Id directly, while the helper knows only about the response and the numbers. The helpers can all stay in the unnamed namespace.

Tests should pin the observable behaviour rather than the helpers. The valuable cases are the ids of a one-shot list when max trims the tail, a resume in the middle of the tail, a resume after the newest event, which sends no backlog, and a resume with a foreign boot prefix, which sends everything. I would also compare the text of an event received live with the text of that event in a later backlog, and check that an empty cloud value still goes through the cloud lookup. All of these should hold both before and after the change.

@@ -61,6 +61,34 @@
   return true;
 }
 
+// What the query asks of the tail itself; the cloud and the filter are read apart.
+struct TailOptions {
+  bool follow = false;
+  uint64_t max = 0;  // 0 when the query has no max
+};
+
+// Reads `follow`, then `max`; false, with *error saying why, when one is malformed.
+bool ParseTailOptions(const std::map<std::string, std::string>& query, TailOptions* out,
+                      std::string* error) {
+  if (!ParseSwitch(query, "follow", &out->follow, error)) return false;
+  auto m = query.find("max");
+  // Zero is refused, so max stays 0 only when the parameter is absent.
+  if (m != query.end() && (!ParseCount(m->second, 6, &out->max) || out->max == 0)) {
+    *error = "max must be a whole number from 1 to 999999";
+    return false;
+  }
+  return true;
+}
+
+// The event number in `id` when it is an id of the run `boot`; 0 for an id of another run or one
+// whose number cannot be read.
+uint64_t NumberInId(const std::string& id, const std::string& boot) {
+  const std::string prefix = boot + ".";
+  uint64_t number = 0;
+  if (id.rfind(prefix, 0) == 0) ParseCount(id.substr(prefix.size()), 19, &number);
+  return number;
+}
+
 // The clouds as EventCloud takes them.
 Clouds CloudPairs(const CloudList& list) {
   Clouds out;
@@ -68,19 +96,43 @@
   return out;
 }
 
+// The (uuid, name) in `clouds` of the cloud `event` is about; null when none is known.
+const Clouds::value_type* CloudOf(const EventLog& event, const Clouds& clouds) {
+  const int c = kyv::infra::log::EventCloud(event, clouds);
+  return c < 0 ? nullptr : &clouds[c];
+}
+
 // An event as the API shows it: the record, its id, description and cloud (when known).
 std::string EventJson(const EventLog& event, const std::string& id, const Clouds& clouds) {
   Json::Value doc = RecordJson(event);
   doc["id"] = id;
   doc["description"] = kyv::infra::log::EventDescription(event);
-  // EventCloud gives the index of the event's cloud in `clouds`, or a negative value when none is
-  // known, and the cloud fields are then left out.
-  const int c = kyv::infra::log::EventCloud(event, clouds);
-  if (c >= 0) {
-    doc["cloud_uuid"] = clouds[c].first;
-    doc["cloud_name"] = clouds[c].second;
+  // The cloud fields are left out when the cloud is not known.
+  if (const auto* cloud = CloudOf(event, clouds)) {
+    doc["cloud_uuid"] = cloud->first;
+    doc["cloud_name"] = cloud->second;
   }
   return JsonText(doc);
+}
+
+// An event as a followed stream sends it, in the backlog and live alike.
+std::string EventSse(const EventLog& event, const std::string& id, const Clouds& clouds) {
+  return SseEvent(id, "event", EventJson(event, id, clouds));
+}
+
+// Calls visit(event, number) for the events of `rsp` numbered above `after`, oldest first; for
+// all of them when `after` is 0 or the event after it is no longer kept.
+template <typename Visit>
+void VisitTail(const EventTailRsp& rsp, uint64_t after, Visit visit) {
+  // The tail's newest event is number appended(); GetEvents keeps the newest.
+  const uint64_t newest = EventSink::Get().appended();
+  // Example: with newest 100 and 50 events returned, first is 51, so event i of the response
+  // is number 51 + i.
+  const uint64_t first = newest + 1 - static_cast<uint64_t>(rsp.events_size());
+  // Resuming from an event older than those kept: everything kept is visited again.
+  const uint64_t from = after >= first - 1 && after <= newest ? after + 1 : first;
+  // from is never below first, so n - first stays within the response's events.
+  for (uint64_t n = from; n <= newest; ++n) visit(rsp.events(static_cast<int>(n - first)), n);
 }
 
 }  // namespace
@@ -89,8 +141,8 @@
   // With a cloud selected, an event whose cloud cannot be told is excluded rather than passed
   // through.
   if (!cloud_uuid.empty()) {
-    const int c = kyv::infra::log::EventCloud(e, clouds);
-    if (c < 0 || clouds[c].first != cloud_uuid) return false;
+    const auto* cloud = CloudOf(e, clouds);
+    if (cloud == nullptr || cloud->first != cloud_uuid) return false;
   }
   return RecordMatches(e, terms);
 }
@@ -145,17 +197,15 @@
     return RespondProblem(ex, 400, "filter: " + error);
   }
   // The clouds, to tell which cloud each event is about.
-  const auto cloud = query.find("cloud");
-  // An empty key also stands for no cloud given, so the callback checks count too: `?cloud=` with
-  // an empty value still goes through Find and Missing.
-  const std::string key = cloud == query.end() ? "" : cloud->second;
   // query and selection are captured by value because the callback may run after List has
   // returned.
-  ListClouds(config_, [this, ex, query, selection, key](CloudList list) mutable {
+  ListClouds(config_, [this, ex, query, selection](CloudList list) mutable {
     if (!list.ok) return ex->Respond(ProblemResponse(list.problem, ex->path()));
-    if (!key.empty() || query.count("cloud") != 0) {
-      const int i = list.Find(key);
-      if (Missing(ex, i, key)) return;
+    // `?cloud=` with an empty value still goes through Find and Missing.
+    const auto cloud = query.find("cloud");
+    if (cloud != query.end()) {
+      const int i = list.Find(cloud->second);
+      if (Missing(ex, i, cloud->second)) return;
       selection.cloud_uuid = list.clouds[i].uuid();
     }
     Answer(ex, query, std::move(selection), CloudPairs(list));
@@ -165,59 +215,37 @@
 void EventRoutes::Answer(const ExchangePtr& ex, const std::map<std::string, std::string>& query,
                          Selection selection, const Clouds& clouds) {
   std::string error;
-  bool follow = false;
-  if (!ParseSwitch(query, "follow", &follow, &error)) return RespondProblem(ex, 400, error);
-  uint64_t max = 0;
-  auto m = query.find("max");
-  // Zero is refused, so max stays 0 only when the parameter is absent, which the later `max > 0`
-  // test relies on.
-  if (m != query.end() && (!ParseCount(m->second, 6, &max) || max == 0)) {
-    return RespondProblem(ex, 400, "max must be a whole number from 1 to 999999");
-  }
-  // A client that resumes after an event this run still keeps gets the events after it.
-  uint64_t after = 0;
+  TailOptions options;
+  if (!ParseTailOptions(query, &options, &error)) return RespondProblem(ex, 400, error);
+  // A client that resumes after an event this run still keeps gets the events after it. Any other
+  // request leaves after at 0, which stands for everything GetEvents returns.
   const std::string last_id(ex->request()["Last-Event-ID"]);
-  const bool resuming = follow && !last_id.empty();
-  // An id from another run (different boot_ prefix) or with an unparsable number leaves after at
-  // 0, which falls back to the whole tail.
-  if (resuming && last_id.rfind(boot_ + ".", 0) == 0) {
-    ParseCount(last_id.substr(boot_.size() + 1), 19, &after);
-  }
+  const bool resuming = options.follow && !last_id.empty();
+  const uint64_t after = resuming ? NumberInId(last_id, boot_) : 0;
   EventTailReq req;
   // A resumed stream asks for the whole tail and ignores max, so the event it resumes after can
   // still be found in it.
-  if (max > 0 && !resuming) req.set_max(static_cast<int32_t>(max));
+  if (options.max > 0 && !resuming) req.set_max(static_cast<int32_t>(options.max));
   CallConfig<EventTailReq, EventTailRsp>(
       config_, &ConfigService::GetEvents, req,
-      [this, ex, follow, after, clouds, selection = std::move(selection)](const EventTailRsp& rsp) {
-        // The tail's newest event is number appended(); GetEvents keeps the newest.
-        const uint64_t newest = EventSink::Get().appended();
-        // Example: with newest 100 and 50 events returned, first is 51, so event i of the response
-        // is number 51 + i.
-        const uint64_t first = newest + 1 - static_cast<uint64_t>(rsp.events_size());
-        // Resuming from an event older than those kept: everything kept is sent again.
-        const uint64_t from = after >= first - 1 && after <= newest ? after + 1 : first;
-        if (!follow) {
-          std::vector<std::string> items;
-          for (int i = 0; i < rsp.events_size(); ++i) {
-            if (selection.Matches(rsp.events(i), clouds)) {
-              items.push_back(EventJson(rsp.events(i), Id(first + i), clouds));
-            }
+      [this, ex, follow = options.follow, after, clouds,
+       selection = std::move(selection)](const EventTailRsp& rsp) {
+        // A one-shot request is answered with items; a followed one starts with backlog.
+        std::vector<std::string> items;
+        std::string backlog;
+        VisitTail(rsp, after, [&](const EventLog& e, uint64_t n) {
+          if (!selection.Matches(e, clouds)) return;
+          if (follow) {
+            backlog += EventSse(e, Id(n), clouds);
+          } else {
+            items.push_back(EventJson(e, Id(n), clouds));
           }
-          return ex->Respond(JsonResponse(bhttp::status::ok, ItemsJson(items)));
-        }
+        });
+        if (!follow) return ex->Respond(JsonResponse(bhttp::status::ok, ItemsJson(items)));
         // 11 is the HTTP/1.1 version argument of Beast's response; OpenStream overwrites it with
         // the request's version.
         EventStreamPtr stream = ex->OpenStream(Response(bhttp::status::ok, 11));
         if (stream == nullptr) return RespondProblem(ex, 400, "events cannot be followed here");
-        std::string backlog;
-        for (uint64_t n = from; n <= newest; ++n) {
-          // from is never below first, so n - first stays within the response's events.
-          const EventLog& e = rsp.events(static_cast<int>(n - first));
-          if (selection.Matches(e, clouds)) {
-            backlog += SseEvent(Id(n), "event", EventJson(e, Id(n), clouds));
-          }
-        }
         // The backlog goes out in one Send; if that fails, the stream is already closed and no
         // watcher is kept.
         if (!backlog.empty() && !stream->Send(backlog)) return;
@@ -243,9 +271,8 @@
     if (w.selection.Matches(event, clouds)) to.push_back(w.stream);
   }
   if (to.empty()) return;
-  const std::string id = Id(number);
-  // The id and text are built once and shared by every matching watcher.
-  const std::string text = SseEvent(id, "event", EventJson(event, id, clouds));
+  // The text is built once and shared by every matching watcher.
+  const std::string text = EventSse(event, Id(number), clouds);
   // A stream that closes while sent to removes its watcher: send over a copy.
   for (const EventStreamPtr& s : to) s->Send(text);
 }
